The block size test for TextLineReader accepts pieces that would mislead a caller. It checks the end mark only where a line's first piece is short, so a long line whose last piece is not marked as the end still passes, and it never looks at the reported size of the line end. Callers need both to put long lines together and to carry a line over with its own ending. The test should fail on a wrong end mark or a wrong line end size, and should also cover forEachTextLine and a line exactly as long as the requested first piece.

The inner loop of SplitsAlikeAtEveryBlockSize starts a new string whenever piece.lineStart is set, appends piece.bytes to read.back(), and compares the result with the expected lines. The only use of piece.lineEnd is the check that a first piece is either the end of its line or at least kFirstPiece bytes long. piece.endSize is not used at all. So the test proves that the text is right, but it says little about the two members that tell a caller where a line stops and which bytes ended it.

That matters because forEachTextLine calls its function for a line only when a piece has lineEnd set. Take the case longLine + "\r", which has no LF, and suppose a reader hands out its last piece with lineEnd false. The present loop still collects one string of 100 times L and a CR, which equals the expected line, and the first piece is long enough for the existing check. The test passes, while forEachTextLine would drop that line without any error.

A wrong endSize goes unnoticed in the same way. For "a\r\nb\nc" a reader could report endSize 1 behind "a" instead of 2, and read would still be a, b, c. A caller that copies the piece together with its line end would write "a\rb\nc" and lose a LF. With the new comparison, rebuilt is "a\rb\nc", which differs from bytes, so the fault shows at the block size named in the trace.

I track the state between pieces in one flag, lineOpen, which is true after a piece without lineEnd. A piece must have lineStart set exactly when no line is open, so the two flags must always differ, and after the loop no line may still be open. I make the first of these an ASSERT rather than an EXPECT, because read.back() on an empty vector is undefined behaviour. Today a first piece without lineStart would run straight into that; with the ASSERT the test stops with a readable failure instead.

For the line ends I could map endSize to "\r\n", "\n" or nothing and append that text. I prefer to take the bytes from the buffer itself, since the comment on Piece promises that the line end lies right behind bytes. A view of piece.bytes.size() + piece.endSize bytes therefore checks both the number and that promise. Before building the view, an ASSERT limits endSize to 2 for a last piece and to 0 for any other, so a wildly wrong value cannot make the test read far past the piece. The last piece of a long line may well be empty, and the view handles that too.

I also run forEachTextLine over a second reader with the same block size and first piece length, and compare its lines with the same expectation. It is the consumer that joins pieces, and it depends on lineStart and lineEnd together. Checking only the flags would leave its joined string untested here, and checking only forEachTextLine would say nothing about endSize. The two belong side by side at each block size, and the cost is one more pass over very small files.

The existing long lines have 100 to 102 bytes, which is far from the first piece length of 10. The tight spot is a line of exactly kFirstPiece bytes: at a small block size its first piece can probably end right before the line end, so that the line end arrives with an empty last piece. I add such a line twice, once before CR LF and once before a bare LF. Its length comes from kFirstPiece, so that constant has to move above the cases.

The loop compares everything through reconstruction, so I also want one test that states the values plainly. For "a\r\nb\nc\r\r\nd" at the default block size, it expects endSize 2, 1, 2 and 0 behind the texts a, b, "c\r" and d. The third line pins that only the CR directly before the LF belongs to the line end, and the last that a file without a final line end gives 0. Each of these short lines must come as a single piece.

The existing comparisons of read and bytesRead() keep their meaning, and the reader itself needs no change. The comment above the test should mention the end marks and the reconstruction, because it describes what the cases establish. The cases already use std::pair, and the new code uses std::string_view by name, so I include utility and string_view directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -35,7 +37,11 @@
 // The lines of a file: as the whole-file functions split it, and as the reader hands them out
 // at every block size, a long line's first piece long enough to recognise it by. A CR counts
 // only right before a LF; every other byte stays; a final line end starts no further line.
+// The last piece of a line is marked as such, and the pieces with their line ends give the
+// bytes of the file again.
 TEST(TextLineReader, SplitsAlikeAtEveryBlockSize) {
+    constexpr std::size_t kFirstPiece = 10;
+    const std::string exactPiece(kFirstPiece, 'P');
     const std::string longLine(100, 'L');
     const std::vector<std::pair<std::string, Lines>> cases = {
         {"", {}},
@@ -46,8 +52,8 @@
         {std::string("x\0y\xe9\t \r\n", 8), {std::string("x\0y\xe9\t ", 6)}},
         {longLine + "\r\n\r" + longLine + "\r\r\n" + longLine,
          {longLine, "\r" + longLine + "\r", longLine}},
-        {longLine + "\r", {longLine + "\r"}}};
-    constexpr std::size_t kFirstPiece = 10;
+        {longLine + "\r", {longLine + "\r"}},
+        {exactPiece + "\r\n" + exactPiece + "\n", {exactPiece, exactPiece}}};
     test::TempDir dir;
     for (const auto& [bytes, lines] : cases) {
         const std::string file = dir.writeFile("f.txt", bytes).string();
@@ -58,19 +64,51 @@
             SCOPED_TRACE(::testing::PrintToString(bytes) + ", block " + std::to_string(block));
             TextLineReader reader(file, block, kFirstPiece);
             Lines read;
+            std::string rebuilt;
+            bool lineOpen = false;
             TextLineReader::Piece piece;
             while (reader.next(piece)) {
+                // A line starts exactly where no other one is still open.
+                ASSERT_NE(piece.lineStart, lineOpen);
                 if (piece.lineStart) {
                     read.emplace_back();
                     EXPECT_TRUE(piece.lineEnd || piece.bytes.size() >= kFirstPiece);
                 }
                 read.back().append(piece.bytes);
+                // Only a last piece has a line end, which lies right behind it in the buffer.
+                ASSERT_LE(piece.endSize, piece.lineEnd ? 2U : 0U);
+                rebuilt.append(
+                    std::string_view(piece.bytes.data(), piece.bytes.size() + piece.endSize));
+                lineOpen = !piece.lineEnd;
             }
+            EXPECT_FALSE(lineOpen);
             EXPECT_EQ(read, lines);
+            EXPECT_EQ(rebuilt, bytes);
             EXPECT_EQ(reader.bytesRead(), bytes.size());
+
+            TextLineReader again(file, block, kFirstPiece);
+            Lines joined;
+            forEachTextLine(again, [&joined](std::string_view line) { joined.emplace_back(line); });
+            EXPECT_EQ(joined, lines);
         }
     }
 }
 
+// The size of each line end: 2 for CR LF, 1 for a bare LF, 0 where the file ends without one.
+TEST(TextLineReader, TellsHowEachLineEnds) {
+    using LineAndEnd = std::pair<std::string, std::size_t>;
+    test::TempDir dir;
+    const std::string file = dir.writeFile("f.txt", "a\r\nb\nc\r\r\nd").string();
+    TextLineReader reader(file);
+    std::vector<LineAndEnd> read;
+    TextLineReader::Piece piece;
+    while (reader.next(piece)) {
+        EXPECT_TRUE(piece.lineStart && piece.lineEnd);
+        read.emplace_back(piece.bytes, piece.endSize);
+    }
+    const std::vector<LineAndEnd> expected = {{"a", 2}, {"b", 1}, {"c\r", 2}, {"d", 0}};
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
 } // namespace quarnel
